The watchdog tests exercise a failed reopen only with the microphone missing. Cover the case where the microphone keeps delivering but the speaker is gone: the diagnostics should name the missing speaker, and the working microphone must not be left running after the failed reopen.

ThreeFailedReopensThenOneGiveUpThenQuiet makes its reopens fail by removing the microphone. open_streams always opens capture before playback, so that failure comes before any new stream exists. The more delicate failure is the second half: capture opens, then playback cannot. The contract of open_streams says that a failure of either direction leaves nothing running, and this matters to a call because a leftover capture stream would keep the microphone live with no owner.

To reach that case, the microphone has to look alive while the speaker stalls, otherwise the reopen names the microphone as its reason. The fixture has speaker_only() for the opposite situation, so I give it a counterpart, microphone_only(), which delivers 100 blocks of 480 samples and never pulls playback. I take the sample as a parameter, as second_of_audio() does, so that a test can choose between sound and silence. Calling second_of_audio() instead does not work here, because it also pulls from the speaker.

The speaker must be removed after SetUp, since set_device takes effect at the next open and the fixture needs its first open to succeed. With stall_ticks at 3, I expect ticks 1 and 2 to send nothing and tick 3 to act. With a sample of 1 on each tick, the third tick should send exactly two lines: audio_reopen with attempt 1, fallback true and reason speaker_stalled, then audio_error with "no speaker" and fallback true. With the microphone removed instead, the error text is "no microphone", and the playback step is never reached.

Comparing the whole third tick also rules out a stray audio_open. The text alone does not prove the cleanup, so the test also checks that streams is empty and that backend.stream(Direction::Capture) finds no running stream. I leave the number of capture builds unchecked, because whether the speaker is looked up before the microphone is built is probably an internal choice of open_streams. The watchdog itself needs no change, as this behaviour follows from its declared contract.

@@ -59,6 +59,13 @@
             backend.capture(std::span<std::int16_t const>(block));
             backend.pull_f32(960);
         }
+    }
+    // Moves the capture side forward while playback stands still, so the speaker alone looks stalled.
+    void microphone_only(std::int16_t sample)
+    {
+        std::vector<std::int16_t> block(480, sample);
+        for (int i = 0; i < 100; ++i)
+            backend.capture(std::span<std::int16_t const>(block));
     }
     // Moves the playback side forward while capture stands still, which is how a stalled
     // microphone looks to the watchdog.
@@ -207,6 +214,23 @@
             EXPECT_EQ(lines[0], R"(audio_reopen {"attempt":1,"fallback":true,"reason":"speaker_stalled"})");
         }
     }
+}
+
+TEST_F(WatchFixture, ReopenWithoutSpeakerLeavesNoMicrophoneRunning)
+{
+    // Removed after SetUp, so the first open worked and the reopen is the one that fails.
+    backend.set_device(Direction::Playback, std::nullopt);
+    Events lines;
+    for (int t = 1; t <= 3; ++t) {
+        microphone_only(1);
+        lines = tick();
+        EXPECT_EQ(lines.empty(), t < 3) << t;
+    }
+    EXPECT_EQ(lines, (Events { R"(audio_reopen {"attempt":1,"fallback":true,"reason":"speaker_stalled"})",
+                         R"(audio_error {"error":"no speaker","fallback":true})" }));
+    // The microphone could be opened, but it must not stay open without the speaker.
+    EXPECT_FALSE(streams);
+    EXPECT_FALSE(backend.stream(Direction::Capture));
 }
 
 TEST_F(WatchFixture, ThreeFailedReopensThenOneGiveUpThenQuiet)
